A DPI value in the factory tables that the sensor's one-byte code cannot express, such as 12800 in 25-DPI steps or a step left out, is silently stored as a different, valid-looking speed. Such a table should fail the build. Images for today's models must not change.

`Image` turns each table value into a code with `uint8_t(model.dpi[level] / model.dpiPerCode - 1)`, and nothing compares the result with the value it came from. The cast drops everything above eight bits and the division drops any remainder, so a value without a code of its own still yields a perfectly plausible byte. Both `entry[0]` and `entry[1]` receive that byte, so the x and y codes agree with each other and the image looks consistent. The present tables contain no such value, so this is a trap for the next table change rather than a wrong image today.

The trap is easy to reach because the table rows use different step sizes. If 12800 were put into the row for `mid` 30, which counts in steps of 25, the division gives 512, less one is 511, and the cast leaves 255, which means 6400 DPI. If a row listed only seven values, the eighth would be initialised to 0, and 0 / 50 - 1 is -1, which also becomes 255 and means 12800 DPI. A value of 1010 in steps of 50 becomes code 19, which means 1000. With the check in place, each of these three tables stops the compilation.

I move the conversion into `DpiCode` and let a compile-time check turn each code back into DPI and compare it with the table. That one comparison catches overflow, zero and remainders alike, and because `Image` uses the same function, the check cannot drift away from what is stored. Clamping to 255 at run time would be worse, since it would still hand the mouse a speed nobody chose. The check takes a range, so it covers a future row in `models` automatically as well as the separate `genericModel`. Both tables have to become `constexpr` for this, which leaves their contents alone.

The upper boundary deserves care: 12800 in steps of 50 gives exactly 255 and converts back to 12800, so it must remain accepted. All four rows pass the comparison, and the stored codes are the same as now. The mouse store takes its factory image from `Image`, so a runtime test should pin a few bytes there, for example 255 for 12800 with `mid` 21 and 127 for 3200 with `mid` 30. The rejection itself needs no runtime test, because a bad table does not build.

@@ -18,12 +18,32 @@
     std::array<uint16_t, 8> dpi;
 };
 
-const ModelDefaults models[] = {
+constexpr ModelDefaults models[] = {
     {21, 6, 1, 50, {400, 800, 1600, 2400, 3200, 6400, 12800, 1000}},
     {25, 6, 2, 50, {400, 800, 1200, 1600, 3200, 6400, 12800, 1000}},
     {30, 4, 1, 25, {400, 800, 1600, 3200, 1000, 1200, 2000, 2400}},
 };
-const ModelDefaults genericModel = {0, 6, 1, 50, {400, 800, 1600, 3200, 6400, 12800, 1000, 2000}};
+constexpr ModelDefaults genericModel = {0, 6, 1, 50, {400, 800, 1600, 3200, 6400, 12800, 1000, 2000}};
+
+constexpr uint8_t DpiCode(const ModelDefaults &model, std::size_t level)
+{
+    return uint8_t(model.dpi[level] / model.dpiPerCode - 1);
+}
+
+// Whether every level's one-byte code stands for exactly its DPI value.
+constexpr bool DpiCodesExact(const ModelDefaults *first, const ModelDefaults *last)
+{
+    for (const ModelDefaults *model = first; model != last; ++model) {
+        for (std::size_t level = 0; level < model->dpi.size(); ++level) {
+            if ((DpiCode(*model, level) + 1) * model->dpiPerCode != model->dpi[level])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DpiCodesExact(std::begin(models), std::end(models)), "a model's DPI value has no code");
+static_assert(DpiCodesExact(&genericModel, &genericModel + 1), "a generic DPI value has no code");
 
 const uint8_t levelColours[8][3] = {
     {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0},
@@ -109,7 +129,7 @@
     image[0x2B] = 10;   // wheel debounce 10 ms
     for (std::size_t level = 0; level < 8; ++level) {
         uint8_t *entry = &image[imageDpiLevels + level * dpiLevelSize];
-        const uint8_t code = uint8_t(model.dpi[level] / model.dpiPerCode - 1);
+        const uint8_t code = DpiCode(model, level);
         entry[0] = code;
         entry[1] = code;
         entry[2] = 0;
